The store-opening tests only cover start-up: each case passes in a lock that holds nothing. StoreStart::Open also serves a reload, where the lock already holds the store the user is working in, and its contract says a refused attempt leaves that lock as it was. No check would notice a refusal that drops the lock and leaves the open collection unprotected. Please cover reloads for missing folders, unusable paths, stores in use and interrupted commands. A refused reload must leave the current store locked and unchanged. One that opens must lock the new store.

StoreStart::Open is documented for two moments, start-up and a reload, and the tests here exercise only the first. In missingFolder, storeInUse, unusablePath and interruptedCommandIsFinishedAtOpen, the StoreLock handed to Open is declared just before the call and holds nothing. At a reload, the lock that goes in already protects the collection the user is looking at. The interesting promise is what happens to that protection when the new folder is refused.

The contract is explicit on this point: for every outcome but Opened, the lock is left as it was. The present checks test that with `!lock.IsHeld()` or `!mine.IsHeld()`. For a fresh lock this is right, because "as it was" means not held. It is also the weakest form of the promise, since an Open that releases the lock at the top of the function and then refuses satisfies it just as well.

The row "another folder, No" shows this. The path is "usb/Movies", the answer is false and the expected outcome is Declined. Under the present lines the lock starts empty and ends empty, so an Open that drops the lock before asking passes. With a reload row for the same path, the lock first holds a store named "current". The same faulty Open then makes the check report "the lock is no longer held", while a correct one yields an empty string.

The consequence of such a fault is serious, because the program would go on showing the old collection without a lock on it. A second program could then open the same folder, and both would write to it. That is exactly what the lock exists to prevent, so I want this case pinned for each of the four refusals: Declined, Unusable, NotCreated and InUse.

I need a small description of the store that is already open. OpenStore makes a folder, opens it through StoreStart::Open with the given lock, and remembers the folder's entries. Going through Open rather than calling Acquire directly matters, because a real program reaches this state through Open. Start also insists that this first opening is silent and leaves the lock held, so a broken setup fails there and is not mistaken for a reload fault.

The check afterwards has three parts, and IsHeld alone is not enough. A lock that lets go of the first store and ends up on something else still answers true to IsHeld. So Damage also lets a second StoreLock try the first folder and expects InUse, then compares the entries with those recorded earlier. It returns a text instead of a bool, so a failing QCOMPARE says which of the three went wrong.

I considered a separate test that repeats each refusal with a held lock. That would duplicate the expected questions, messages and outcomes that the data-driven tests already state, and the two sets could drift apart. A `reload` column keeps one body per situation, so a reload row must also produce the same question and message as its start-up counterpart. Global test data would run every test function twice, including any that never calls Open, so an explicit column is the better fit.

The order of setup matters in missingFolder and unusablePath, where `before` is a snapshot of the whole temporary home. The current store lies inside that home, so it has to be opened before the snapshot is taken. Otherwise its folders would look like something a refused Open had created. The StoreLock declaration therefore moves above the snapshot in both bodies, and for the start-up rows that move changes nothing.

Success needs a sharper check too. In missingFolder the Opened branch verifies `lock.IsHeld()` and the presence of the lock file. On a reload the first of these is true before Open even runs, so it proves little. Asking a second StoreLock for dbDir and expecting InUse shows that this very folder is locked. The check is valid at start-up as well, so it applies to all Opened rows without a condition.

For storeInUse I keep both ways of finding the store, the existing folder and the default made by the other program, and cross them with the reload flag. That gives four rows. Take the row "existing store, reload": `other` holds "shared", `mine` holds "current", and Open must return InUse with the usual message. Afterwards `mine` must still hold "current". The present lines can only establish that `mine` holds nothing.

The interrupted command deserves the same treatment, because a reload can lead into a store that a power cut left half done. The body already has a refusal followed by a successful opening with the same lock. With the reload flag, the refusal must leave both the staged folder and the current store alone. The later opening must then finish the recorded move even though the lock arrives holding another store, and the existing checks on the message and on "Movies/Cut.1" cover that part.

One further case belongs outside the tables: a user whose reloads are refused one after another. A new test declines a missing folder, then tries a store that is in use, checking the current store after each attempt. Once the other lock is released, the same folder opens without a question or message and is found locked. This pins that refusals do not leave the lock in a state that spoils the next reload.

There is one thing I deliberately do not assert, namely what becomes of the store that is left behind when a reload succeeds. It is probably free again, since a StoreLock presumably holds one folder at a time. The contract of Open speaks only of taking the lock on the new store, though, so how StoreLock treats the old one still has to be checked and would belong in its own tests.

No start-up row loses its expectation: relative path, answer, question and outcome stay as they are, and `!IsHeld()` remains the check where nothing was held. Two comments in unusablePath speak of "both rows" and "neither row", which is wrong once the table has four, so they are reworded. The description at the top of the file names the reload as well. The program itself needs no change, because these checks only state what Open already promises.

@@ -1,5 +1,5 @@
-// Opening the store, window-free: which folders are created, asked for or refused, and the lock against a second
-// program.
+// Opening the store, window-free, at start-up and at a reload: which folders are created, asked for or refused, and
+// the lock against a second program.
 #include "Registry.h"
 #include "StoreIntent.h"
 #include "StoreLock.h"
@@ -51,6 +51,43 @@
     }
 };
 
+// The store a running program already has open when it is told to open another one (a reload).
+struct OpenStore
+{
+    QString dbDir;
+    // What the store held once it was open.
+    QStringList entries;
+
+    // Makes the folder dir and opens it with lock; false unless that went through without a word.
+    bool Start(const QString& dir, const QString& defaultDir, StoreLock& lock)
+    {
+        Talk talk;
+        if (!QDir().mkpath(dir)
+            || StoreStart::Open(dir, defaultDir, lock, talk.Prompts()) != StoreStart::Outcome::Opened) {
+            return false;
+        }
+        dbDir = dir;
+        entries = Tree(dir);
+        return lock.IsHeld() && talk.questions.isEmpty() && talk.messages.isEmpty();
+    }
+    // What a refused reload did to this store; empty when lock still holds it and its entries are the same.
+    QString Damage(StoreLock& lock) const
+    {
+        if (!lock.IsHeld()) {
+            return QStringLiteral("the lock is no longer held");
+        }
+        // A held lock could be on another folder by now, so a second one has to find this store in use.
+        StoreLock second;
+        if (second.Acquire(dbDir) != StoreLock::Result::InUse) {
+            return QStringLiteral("the store is no longer locked");
+        }
+        if (Tree(dbDir) != entries) {
+            return QStringLiteral("the entries of the store changed");
+        }
+        return QString();
+    }
+};
+
 } // namespace
 
 class TestStoreStart : public QObject
@@ -73,17 +110,27 @@
         QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<int>("outcome");
+        QTest::addColumn<bool>("reload");
         // The default folder is made without a question, whatever the answer, and a trailing slash
         // still counts as the default. Any other folder, a sibling of the default included, is
         // asked about, and No gives Declined.
         QTest::newRow("default, first start")
-            << "data/Halvorix/Vidsora/Database33" << false << false << int(StoreStart::Outcome::Opened);
+            << "data/Halvorix/Vidsora/Database33" << false << false << int(StoreStart::Outcome::Opened) << false;
         QTest::newRow("default spelled with a trailing slash")
-            << "data/Halvorix/Vidsora/Database33/" << false << false << int(StoreStart::Outcome::Opened);
-        QTest::newRow("another folder, Yes") << "usb/Movies" << true << true << int(StoreStart::Outcome::Opened);
-        QTest::newRow("another folder, No") << "usb/Movies" << false << true << int(StoreStart::Outcome::Declined);
+            << "data/Halvorix/Vidsora/Database33/" << false << false << int(StoreStart::Outcome::Opened) << false;
+        QTest::newRow("another folder, Yes")
+            << "usb/Movies" << true << true << int(StoreStart::Outcome::Opened) << false;
+        QTest::newRow("another folder, No")
+            << "usb/Movies" << false << true << int(StoreStart::Outcome::Declined) << false;
         QTest::newRow("a sibling of the default, No")
-            << "data/Halvorix/Vidsora/Database34" << false << true << int(StoreStart::Outcome::Declined);
+            << "data/Halvorix/Vidsora/Database34" << false << true << int(StoreStart::Outcome::Declined) << false;
+        // A reload follows the same rules while the lock holds the store opened before.
+        QTest::newRow("default, reload")
+            << "data/Halvorix/Vidsora/Database33" << false << false << int(StoreStart::Outcome::Opened) << true;
+        QTest::newRow("another folder, Yes, reload")
+            << "usb/Movies" << true << true << int(StoreStart::Outcome::Opened) << true;
+        QTest::newRow("another folder, No, reload")
+            << "usb/Movies" << false << true << int(StoreStart::Outcome::Declined) << true;
     }
     void missingFolder()
     {
@@ -91,13 +138,18 @@
         QFETCH(bool, answer);
         QFETCH(bool, asked);
         QFETCH(int, outcome);
+        QFETCH(bool, reload);
         const QString dbDir = m_home->filePath(relative);
+        StoreLock lock;
+        OpenStore current;
+        if (reload) {
+            QVERIFY(current.Start(m_home->filePath(QStringLiteral("current")), m_default, lock));
+        }
         // A snapshot of the whole home, compared after a decline to show that nothing was made,
-        // parent folders included.
+        // parent folders included. The store opened before a reload is part of it.
         const QStringList before = Tree(m_home->path());
         Talk talk;
         talk.answer = answer;
-        StoreLock lock;
         // Cast to int because the data column holds the outcome as int.
         QCOMPARE(int(StoreStart::Open(dbDir, m_default, lock, talk.Prompts())), outcome);
         QVERIFY(talk.messages.isEmpty());
@@ -115,9 +167,16 @@
             // On success the lock is held and its file sits inside the store folder.
             QVERIFY(lock.IsHeld());
             QVERIFY(QFileInfo(dbDir + u'/' + StoreLock::FileName()).isFile());
+            // At a reload the lock was held before, so it must be this store that is found in use.
+            StoreLock second;
+            QCOMPARE(second.Acquire(dbDir), StoreLock::Result::InUse);
         } else {
             QCOMPARE(Tree(m_home->path()), before);
-            QVERIFY(!lock.IsHeld());
+            if (reload) {
+                QCOMPARE(current.Damage(lock), QString());
+            } else {
+                QVERIFY(!lock.IsHeld());
+            }
         }
     }
 
@@ -140,10 +199,48 @@
         QCOMPARE(later.Acquire(dbDir), StoreLock::Result::Locked);
     }
 
+    // A program whose reloads are refused one after the other keeps the store it has, and a later reload that can be
+    // carried out still gets its store.
+    void refusedReloadsThenAnother()
+    {
+        StoreLock lock;
+        OpenStore current;
+        QVERIFY(current.Start(m_home->filePath(QStringLiteral("current")), m_default, lock));
+
+        Talk declined;
+        declined.answer = false;
+        QCOMPARE(StoreStart::Open(m_home->filePath(QStringLiteral("usb/Movies")), m_default, lock, declined.Prompts()),
+                 StoreStart::Outcome::Declined);
+        QCOMPARE(current.Damage(lock), QString());
+
+        const QString shared = m_home->filePath(QStringLiteral("shared"));
+        QVERIFY(QDir().mkpath(shared));
+        StoreLock other;
+        QCOMPARE(other.Acquire(shared), StoreLock::Result::Locked);
+        Talk refused;
+        QCOMPARE(StoreStart::Open(shared, m_default, lock, refused.Prompts()), StoreStart::Outcome::InUse);
+        QCOMPARE(current.Damage(lock), QString());
+
+        // Once the other program has let go of it, the same folder opens without a word and is locked.
+        other.Release();
+        Talk talk;
+        QCOMPARE(StoreStart::Open(shared, m_default, lock, talk.Prompts()), StoreStart::Outcome::Opened);
+        QVERIFY(talk.questions.isEmpty() && talk.messages.isEmpty());
+        StoreLock second;
+        QCOMPARE(second.Acquire(shared), StoreLock::Result::InUse);
+    }
+
     // A many-item command that a power cut interrupted is finished when the store is opened, before anything lists
     // it, and the start says so once; a store held by another program is not touched.
+    void interruptedCommandIsFinishedAtOpen_data()
+    {
+        QTest::addColumn<bool>("reload");
+        QTest::newRow("start-up") << false;
+        QTest::newRow("reload") << true;
+    }
     void interruptedCommandIsFinishedAtOpen()
     {
+        QFETCH(bool, reload);
         const QString dbDir = m_home->filePath(QStringLiteral("Interrupted"));
         for (const QString& kind : kKinds) {
             QVERIFY(QDir().mkpath(dbDir + u'/' + kind));
@@ -162,8 +259,15 @@
         QCOMPARE(other.Acquire(dbDir), StoreLock::Result::Locked);
         Talk refused;
         StoreLock mine;
+        OpenStore current;
+        if (reload) {
+            QVERIFY(current.Start(m_home->filePath(QStringLiteral("current")), m_default, mine));
+        }
         QCOMPARE(StoreStart::Open(dbDir, m_default, mine, refused.Prompts()), StoreStart::Outcome::InUse);
         QVERIFY(QFileInfo::exists(staged));
+        if (reload) {
+            QCOMPARE(current.Damage(mine), QString());
+        }
         // Releasing lets the next Open take the lock and finish the recorded move, after which the
         // record file is gone.
         other.Release();
@@ -196,25 +300,37 @@
     void storeInUse_data()
     {
         QTest::addColumn<bool>("existing");
-        QTest::newRow("existing store") << true;
+        QTest::addColumn<bool>("reload");
+        QTest::newRow("existing store") << true << false;
+        QTest::newRow("existing store, reload") << true << true;
         // Here the default folder already exists and is locked, so it is found rather than
         // created.
-        QTest::newRow("the default, made by the other program") << false;
+        QTest::newRow("the default, made by the other program") << false << false;
+        QTest::newRow("the default, made by the other program, reload") << false << true;
     }
     void storeInUse()
     {
         QFETCH(bool, existing);
+        QFETCH(bool, reload);
         const QString dbDir = existing ? m_home->filePath(QStringLiteral("shared")) : m_default;
         QVERIFY(QDir().mkpath(dbDir));
         StoreLock other;
         QCOMPARE(other.Acquire(dbDir), StoreLock::Result::Locked);
         Talk talk;
         StoreLock mine;
+        OpenStore current;
+        if (reload) {
+            QVERIFY(current.Start(m_home->filePath(QStringLiteral("current")), m_default, mine));
+        }
         QCOMPARE(StoreStart::Open(dbDir, m_default, mine, talk.Prompts()), StoreStart::Outcome::InUse);
         QCOMPARE(talk.messages,
                  QStringList{QStringLiteral("The collection %1 is in use by another Vidsora.").arg(dbDir)});
         QVERIFY(talk.questions.isEmpty());
-        QVERIFY(!mine.IsHeld());
+        if (reload) {
+            QCOMPARE(current.Damage(mine), QString());
+        } else {
+            QVERIFY(!mine.IsHeld());
+        }
         // Nothing was made in the other program's store.
         QCOMPARE(Tree(dbDir), QStringList{u'/' + StoreLock::FileName()});
     }
@@ -225,33 +341,45 @@
         QTest::addColumn<QString>("relative");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("reload");
         // A plain file at the path gives Unusable with no question. A path below that file is
         // asked about, its creation fails, and the result is NotCreated.
-        QTest::newRow("a file") << "file" << int(StoreStart::Outcome::Unusable) << false;
-        QTest::newRow("below a file") << "file/Movies" << int(StoreStart::Outcome::NotCreated) << true;
+        QTest::newRow("a file") << "file" << int(StoreStart::Outcome::Unusable) << false << false;
+        QTest::newRow("a file, reload") << "file" << int(StoreStart::Outcome::Unusable) << false << true;
+        QTest::newRow("below a file") << "file/Movies" << int(StoreStart::Outcome::NotCreated) << true << false;
+        QTest::newRow("below a file, reload") << "file/Movies" << int(StoreStart::Outcome::NotCreated) << true << true;
     }
     void unusablePath()
     {
         QFETCH(QString, relative);
         QFETCH(int, outcome);
         QFETCH(bool, asked);
-        // An empty file named "file" below home, used by both rows.
+        QFETCH(bool, reload);
+        // An empty file named "file" below home, used by every row.
         QFile file(m_home->filePath(QStringLiteral("file")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         const QString dbDir = m_home->filePath(relative);
+        StoreLock lock;
+        OpenStore current;
+        if (reload) {
+            QVERIFY(current.Start(m_home->filePath(QStringLiteral("current")), m_default, lock));
+        }
         const QStringList before = Tree(m_home->path());
         Talk talk;
-        StoreLock lock;
         QCOMPARE(int(StoreStart::Open(dbDir, m_default, lock, talk.Prompts())), outcome);
         QCOMPARE(talk.questions.size(), asked ? 1 : 0);
         const QString expected = outcome == int(StoreStart::Outcome::Unusable) ? StoreStart::UnusableText(dbDir)
                                                                                : StoreStart::NotCreatedText(dbDir);
         QCOMPARE(talk.messages, QStringList{expected});
         QVERIFY(expected.contains(dbDir));
-        // Neither row may leave anything behind.
+        // No row may leave anything behind, and a reload keeps the store it came from.
         QCOMPARE(Tree(m_home->path()), before);
-        QVERIFY(!lock.IsHeld());
+        if (reload) {
+            QCOMPARE(current.Damage(lock), QString());
+        } else {
+            QVERIFY(!lock.IsHeld());
+        }
     }
 
     // The settings file is mentioned only when it cannot be used, by name and the line not understood; asking leaves
